Every new sort of the groups table is announced to the views as a layout change, even when all rows end up where they already are. This happens, for example, when sort() runs after marking while the table is sorted by size, or when the direction flips and all keys are equal. Views then redo their layout for nothing. A sort that moves no row should send no layout signals, as an empty table already does. The sort must still be stored in the settings, and sortChanged must still follow a new type or direction. When rows do move, persistent indexes must keep following their groups.

Today sortAsLayoutChange has a single condition under which it stays quiet: m_rows is empty. For any other table it emits layoutAboutToBeChanged, takes the persistent indexes, calls rearrange, maps every persistent index, and emits layoutChanged. Whether the sort moved anything is never asked. The function cannot know this in time either, because the new order is only worked out inside rearrange, after the first signal has gone out.

This matters because sort() exists to sort again after a marking run, whose marks may have moved groups that are sorted by their marked count. If the table is sorted by size, name or path, marks do not affect the keys, so the usual outcome of that call is the order the table already has. A layout change tells a view that its rows may be anywhere, so the view probably drops what it remembers about the layout and builds it again. That is wasted work on a list that may hold thousands of groups.

Take three groups sorted by size, largest first, whose store order is already that order, so m_order is {0, 1, 2}. A call to sort() gets {0, 1, 2} back from DQGroupSort::order. The present lines still send both signals, move every shared pointer into a fresh list, compute newRowOfOld as {0, 1, 2}, map each persistent index to itself and invalidate m_rowIndex. With the new lines the two orders compare as equal, rearrange returns an empty vector, and neither the rows nor the row index are touched.

The comparison needs no look at the groups themselves. Both m_order and the new order are permutations of the positions in m_inStoreOrder, and that list does not change during a sort. Equal orders therefore mean equal rows. This makes the rule that m_order must match m_rows a little more important than before, so I state that in the comment at the top.

The difficulty is the sequence. The order has to be known before layoutAboutToBeChanged is sent, but the rows must only move after it. The simplest idea is to call DQGroupSort::order in sortAsLayoutChange, compare, and then call rearrange as it stands. That sorts twice whenever rows do move, which is the case the user waits for, so I reject it.

Passing the finished order into rearrange would be the cleanest split, but its signature is declared in the header, and this change stays within the source file. So rearrange sends layoutAboutToBeChanged itself, between working out the order and moving the first row, and an empty answer means that nothing was announced. sortAsLayoutChange then finishes the layout change only if it gets an answer. Two functions now share one pair of signals, which is slightly awkward, so comments at both ends say who begins the change and who ends it.

An empty table fits into this without a check of its own. Its m_order and its new order are both empty, they agree, and rearrange answers with an empty vector. A table with rows that moved always gives a vector with one entry per row, so the two meanings of the answer cannot be confused.

The persistent indexes are now taken after the rows have moved instead of before. That is safe, because persistentIndexList returns the stored indexes, which hold row numbers and not groups, and they change only in changePersistentIndexList. What matters is that the list is taken after layoutAboutToBeChanged, since a view may create persistent indexes in answer to that signal, and this still holds. The row count is the same before and after the move, so index() accepts every new row.

Since the two orders are compared anyway, the comparison can also say where they differ. Searching for the first mismatch from the front and from the back gives the span of rows that move. Outside the span both orders hold the same positions, so inside it they hold the same set of positions in another sequence. That means the span can be permuted on its own, which suits a sort after marking, where perhaps only a few groups change places.

As an example, let m_order be {0, 1, 2, 3, 4} and the new order {0, 2, 1, 3, 4}. The present lines take all five groups out of the old list and append them to a new one. The new lines find the span from row 1 up to, but not including, row 3. They take those two groups out and put each at its new row, and the answer is {0, 2, 1, 3, 4}. A persistent index on row 1 moves to row 2 in both versions, and one on row 4 stays where it is.

The groups are still moved and not copied, so no reference counts are touched in the normal case. The one exception is a caller holding a copy of the list that groups() returns. The first non-const access then detaches m_rows, and the caller keeps the old sequence. The present code has the same exception, because its non-const subscript also detaches a shared list, so nothing gets worse there.

Two effects must survive a sort that moves nothing. storeSortInSettings stays outside the condition, so a new type or direction is written even if the rows do not change. sortChanged is emitted by setSortType and setSortAscending after the sort, whatever the sort did. Flipping the direction of a table whose keys are all equal is the clearest case: equal keys keep the store's order in either direction, so no row moves, yet the direction is new and has to be announced.

The visible difference is that a listener counting layoutChanged no longer hears from every sort. A listener that wants to know about a new type or direction has sortChanged for that. I still want to check that the results view does not use layoutChanged as a general sign that a sort() call has finished, although the empty table has never sent it.

Tests should pin down both sides. Calling sort() on rows already in order should send neither layout signal, keep groups() as it was and still leave the sort in the settings. Flipping the direction over equal keys should send sortChanged once and no layout signals. A sort after marking that swaps two neighbouring rows should send each layout signal once, with persistent indexes inside and outside the span on the right groups. rowOfKey should then give the new rows, which shows that the index was invalidated.

@@ -2,8 +2,9 @@
  * Keeps the category's groups twice: in the store's order, and sorted as the table's rows, with
  * m_order linking the two. A new store list or category goes through reloadFromStore, which builds
  * both anew; a new sort goes through sortAsLayoutChange, which permutes the rows and carries the
- * persistent indexes along. m_order must match m_rows at all times, as rearrange works out the
- * moves from it. Reading a row through data starts the observation that later turns a published
+ * persistent indexes along, or sends no layout signals when no row moves. m_order must match
+ * m_rows at all times, as rearrange works out the moves from it and takes equal orders for equal
+ * rows. Reading a row through data starts the observation that later turns a published
  * mark into dataChanged.
  */
 #include "results/DQGroupsModel.h"
@@ -14,6 +15,65 @@
 #include "engine/DQSizeText.h"
 #include "engine/services/DQPreferences.h"
 #include "results/DQGroupSort.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The rows that differ between two orders of the same groups: from first up to, but not
+// including, end. Outside the span both orders hold the same positions, so inside it they hold the
+// same set of positions in another sequence, and the span can be permuted on its own.
+struct MovedSpan
+{
+    size_t first = 0;
+    size_t end = 0;
+
+    bool isEmpty() const { return first == end; }
+};
+
+// Both orders are permutations of the same positions, and so of one length.
+// Example: {0, 1, 2, 3, 4} and {0, 2, 1, 3, 4} give the span from 1 to 3.
+MovedSpan movedSpan(const std::vector<int> &before, const std::vector<int> &after)
+{
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (front.first == before.end())
+        return {};
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    return {size_t(front.first - before.begin()), size_t(before.rend() - back.first)};
+}
+
+// The new row of each old one; a row outside the span keeps its number.
+// Example: before {2, 0, 1} and after {0, 1, 2} give {2, 0, 1}: old row 0 held position 2, which is
+// now in row 2.
+std::vector<int> newRowsOfOld(const std::vector<int> &before, const std::vector<int> &after, const MovedSpan &span)
+{
+    // Filled for the positions inside the span alone; no other is looked up.
+    std::vector<int> rowOfPosition(after.size());
+    for (size_t row = span.first; row < span.end; ++row)
+        rowOfPosition[size_t(after[row])] = int(row);
+    std::vector<int> newRowOfOld(before.size());
+    std::iota(newRowOfOld.begin(), newRowOfOld.end(), 0);
+    for (size_t row = span.first; row < span.end; ++row)
+        newRowOfOld[row] = rowOfPosition[size_t(before[row])];
+    return newRowOfOld;
+}
+
+// Puts the groups of the span into their new rows. They are moved, not copied, which spares a
+// reference count on each of what may be thousands of groups scattered in memory.
+void moveGroups(DQGroupsModel::Groups &rows, const std::vector<int> &newRowOfOld, const MovedSpan &span)
+{
+    const auto begin = rows.begin();
+    std::vector<std::shared_ptr<DQGroup>> taken(std::make_move_iterator(begin + qsizetype(span.first)),
+                                                std::make_move_iterator(begin + qsizetype(span.end)));
+    // Every row of the span is filled again, as the new rows are a permutation of the old ones.
+    for (size_t i = 0; i < taken.size(); ++i)
+        rows[newRowOfOld[span.first + i]] = std::move(taken[i]);
+}
+
+} // namespace
 
 DQGroupsModel::DQGroupsModel(const std::shared_ptr<DQDuplicatesController> &store, DQPreferences &preferences,
                              QObject *parent)
@@ -74,7 +134,7 @@
 int DQGroupsModel::rowOfKey(const DQNode *key) const
 {
     // The index reads m_rows through this callback, so it must be invalidated whenever the rows
-    // change, as arrange and rearrange do.
+    // change, as arrange does, and rearrange when a row moves.
     return m_rowIndex.rowOf(key, rows(), [this](int row) { return m_rows.at(row).get(); });
 }
 
@@ -142,28 +202,18 @@
 
 std::vector<int> DQGroupsModel::rearrange()
 {
-    // Example: m_order {2, 0, 1} and a new order {0, 1, 2} give rowOfPosition {1, 2, 0} and the
-    // answer {2, 0, 1}: old row 0 held position 2, which is now in row 2.
-    const std::vector<int> order = DQGroupSort::order(m_inStoreOrder, m_sortType, m_ascending);
-    // The rows are the same groups in a new order: they are moved, not copied, which spares a
-    // reference count on each of thousands of groups scattered in memory, and where each old row
-    // went comes from the two orders, not from looking every group up.
-    std::vector<int> rowOfPosition(m_order.size());
-    for (size_t row = 0; row < m_order.size(); ++row)
-        rowOfPosition[size_t(m_order[row])] = int(row);
-    Groups before = std::move(m_rows);
-    Groups rows;
-    rows.reserve(before.size());
-    std::vector<int> newRowOfOld(order.size());
-    for (size_t row = 0; row < order.size(); ++row) {
-        const int oldRow = rowOfPosition[size_t(order[row])];
-        // Each old row is taken once, as both orders are permutations of the same positions; a
-        // second take would find a null group.
-        rows.append(std::move(before[oldRow]));
-        newRowOfOld[size_t(oldRow)] = int(row);
-    }
-    m_rows = std::move(rows);
-    m_order = order;
+    std::vector<int> order = DQGroupSort::order(m_inStoreOrder, m_sortType, m_ascending);
+    // Where the rows go comes from the two orders, not from looking every group up.
+    const MovedSpan span = movedSpan(m_order, order);
+    // No answer: every row stays, nothing was announced, and the row index is still right.
+    if (span.isEmpty())
+        return {};
+    // Sent from here, as only now is it known that rows move, and none has moved yet. The caller
+    // ends the layout change once it has carried the persistent indexes along.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<int> newRowOfOld = newRowsOfOld(m_order, order, span);
+    moveGroups(m_rows, newRowOfOld, span);
+    m_order = std::move(order);
     m_rowIndex.invalidate();
     return newRowOfOld;
 }
@@ -177,6 +227,7 @@
     if (const std::optional<bool> ascending = DQGroupSort::ascendingWhenChosen(type))
         m_ascending = *ascending;
     sortAsLayoutChange();
+    // Sent even when the new type leaves every row in place: the type is new all the same.
     Q_EMIT sortChanged(m_sortType, m_ascending);
 }
 
@@ -185,25 +236,29 @@
     if (ascending == m_ascending)
         return;
     m_ascending = ascending;
+    // Equal keys keep the store's order in either direction, so this may move no row; the new
+    // direction is stored and announced nevertheless.
     sortAsLayoutChange();
     Q_EMIT sortChanged(m_sortType, m_ascending);
 }
 
 void DQGroupsModel::sort()
 {
+    // After a marking run the marks move rows only when the table is sorted by them; otherwise the
+    // order usually comes out as it was and the views hear nothing.
     sortAsLayoutChange();
 }
 
 void DQGroupsModel::sortAsLayoutChange()
 {
-    // An empty table has nothing to move and sends no layout signals, but its sort is still
-    // stored.
-    if (!m_rows.isEmpty()) {
-        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        // Taken after the signal, since a view may make persistent indexes of its own in answer to
-        // it.
+    // Empty when no row moves, as in an empty table: then no layout signals are sent, but the sort
+    // is still stored.
+    const std::vector<int> newRowOfOld = rearrange();
+    if (!newRowOfOld.empty()) {
+        // Taken after rearrange has sent layoutAboutToBeChanged, since a view may make persistent
+        // indexes of its own in answer to it. They hold the old row numbers until they are changed
+        // below, although the groups have moved already.
         const QModelIndexList persistent = persistentIndexList();
-        const std::vector<int> newRowOfOld = rearrange();
         QModelIndexList moved;
         moved.reserve(persistent.size());
         // The new indexes must keep the order of the old ones: changePersistentIndexList pairs the
@@ -211,6 +266,7 @@
         for (const QModelIndex &old : persistent)
             moved.append(index(newRowOfOld[size_t(old.row())], old.column()));
         changePersistentIndexList(persistent, moved);
+        // Ends the layout change that rearrange began.
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     storeSortInSettings();
